The permutation test numbers groups of three to five values through a table, but it sorts every group of six or seven, so the two longest lengths do a full selection sort for each group. Preparing the short lengths is also wasteful: a run with groups of five first sorts all 59049 patterns, most of which no group can have, even for a short series. Groups of every length up to the longest should be numbered without sorting each one, equal values included, and preparation should stay small. Counts, the waiting group and the digits left for the last group must stay exactly as they are.

The permutation test turns each group of t consecutive values into an ordering number and counts it. `ordering_number` defines that number: it moves each maximum to the end and reads the positions where the maxima were found as digits. At present only lengths 3, 4 and 5 avoid doing this per group. They compute `pair_pattern`, a base 3 digit for each pair, and look the number up in `perm_table`. Any other length falls into the `default` branch of `perm_test_add`, which copies values one at a time into `sc.perm_group` and sorts every full group.

For seven values the sort makes 21 comparisons. Each one depends on the position chosen by the previous comparison, and swaps of the `at` array come in between. That is the slow form of work the table was introduced to avoid, and it is applied to the lengths that need the most of it.

The table cannot simply be stretched. One base 3 digit per pair gives 3 to the power 10, or 59049, entries for five values, but 14348907 for six values and over ten billion for seven. The encoding is wasteful because most of those patterns are contradictory, such as a above b, b above c and c above a. `perm_table_make` still sorts all of them, so a short series with groups of five pays for 59049 sorts before its first group is counted.

I therefore want a tighter encoding that still tells equal values apart. For each value in order, I take a digit that adds 2 for every later value below it and 1 for every later value equal to it. With n values after it, that digit lies between 0 and 2n, so its base is 2n + 1. The number of patterns is then the product of the odd numbers below 2t: 15, 105, 945, 10395 and 135135 for lengths 3 to 7.

The encoding must not merge two groups that compare differently. Reading from the last value back, suppose the order of the later values is already known, ties included. Moving a new value upwards through that order, from below everything, to level with the lowest value, to just above it and so on, raises its digit strictly at each step. The digit therefore fixes where the value stands, and by induction the whole pattern fixes every pair comparison. Some patterns still match no group, but far fewer than before.

Dropping ties from the encoding is the obvious alternative, with a plain inversion count and a sort whenever two values are equal. That gives an even smaller table, but a series of a few distinct integers has ties in nearly every group of six or seven. Such a series would pay for the comparisons and the sort as well, and groups of three to five would lose the tie handling they have today. I prefer one table that covers ties for all lengths.

The next question is how to fill the table. Decoding each pattern back into comparisons, as `perm_table_make` does, would mean sorting up to 135135 patterns before the first group of seven. Instead the table starts at zero, and the first group with a given pattern is sorted and its number stored plus 1, so that 0 means not yet known. This is sound because the sort sees a group only through strict comparisons of its values, so all groups with the same pattern get the same number. The extra test in the loop becomes predictable once the common patterns have been met.

With real groups as the only thing ever sorted, `ordering_number` no longer needs its `larger` callback and can take the values directly. Its `digit` output can go too, because the digits are exactly the number written in its mixed bases. The present code already recovers them that way for short groups at the end of `perm_test_add`. I make that recovery a small function and use it for every length, so `sc.perm_digit` gets the same contents whether or not the last group was sorted.

Take the group 3, 1, 2, 2, 5, 4 with t equal to 6. Today it goes to the `default` branch. The maximum 5 is found at position 4, then 4 is found at position 4 again, and each later maximum is at position 0. The number is 4 + 4 * 6 = 28, and the digits from position 0 up are 0, 0, 0, 0, 4, 4.

Under the new code the pattern digits of that group are 6, 0, 1, 0, 2, 0 in bases 11, 9, 7, 5, 3, 1, which gives 5687, well inside 10395. The first such group is sorted once and 29 is stored, and every later one reads 28 straight away. Splitting 28 by bases 6, 5, 4, 3, 2, 1 gives 4, 4, 0, 0, 0, 0 from the last position down, the same digits as before. If the fourth value were 2.5 instead of 2, the digit 1 would become 0 and the pattern 5672, so the tie is kept apart.

The handling of a group that spans calls needs care. The present helper returns early when the waiting values still do not fill a group, which works because its caller writes `sc.perm_fill` back. I want the helper to write that state itself, so it must reach its end in that case as well. When the group stays unfilled, all values have been consumed, so the following loops run zero times and `fill` keeps the right value. When no group is finished, `sc.perm_digit` must stay untouched, hence the `counted` flag remains.

All lengths from 1 to `kPermMax` get a case in the switch, since the helper is correct for 1 and 2 as well and this leaves no separate sorting loop to maintain. `sc.perm_group` holds only `kPermMax` values, so no valid length lies beyond that. One side effect is that for groups of six and seven, complete groups inside a block no longer pass through `sc.perm_group`. This is already so for the shorter lengths, and only the first `sc.perm_fill` entries carry meaning between calls, but it is still worth checking that the report does not read that array.

The costs are modest. The table grows from 59049 bytes to 270270 bytes of static storage, and lookups for seven values are spread over it. An ordering number plus 1 has to fit 16 bits, which holds up to eight values, so a `static_assert` guards that bound. A change of length clears only the patterns of the new length. Accepted values are finite numbers, so comparisons involving NaN do not arise.

A test should compare the counts and `sc.perm_digit` against a plain selection sort for lengths 3 to 7, over every group drawn from the integers 1 to t, because that covers all orderings with ties. It should feed the same series in one call and in pieces of one, two and t + 1 values and expect identical state. It should also switch length between runs, for example from 7 to 5 and back, to show that no number from the earlier length survives.

@@ -12,38 +12,45 @@
 
 namespace {
 
-// Groups of at most this many values are numbered through a table.
-constexpr int kPermTableLength = 5;
-// 3 to the power of the pairs of the longest such group.
-constexpr int kPermPatterns = 59049;
-
-// How the pairs of a group of kT values compare, as a number: for each pair
-// i < j in order a digit in base 3, 1 when the i-th value is the larger, 2
-// when the j-th is, 0 when they are equal.
+// The patterns of a group of t values (see group_pattern): the product of
+// the odd numbers below 2 * t, 945 for 5 values and 135135 for 7.
+constexpr int pattern_count(int t) {
+  int patterns = 1;
+  for (int later = 1; later < t; ++later) patterns *= 2 * later + 1;
+  return patterns;
+}
+// The patterns of the longest group.
+constexpr int kPermPatterns = pattern_count(kPermMax);
+
+// How the values of a group of kT compare, as a number. Each value in order
+// gives a digit: 2 for every later value below it and 1 for every later
+// value equal to it. With n values after it the digit is at most 2 * n, and
+// its base is 2 * n + 1. Read from the last value back, each digit tells
+// where its value stands among the later ones, so two groups have the same
+// number only when all their pairs compare alike.
 template <int kT>
-int pair_pattern(const double* g) {
+int group_pattern(const double* g) {
   int pattern = 0;
   for (int i = 0; i < kT; ++i) {
-    for (int j = i + 1; j < kT; ++j) pattern = pattern * 3 + (g[i] > g[j]) + 2 * (g[j] > g[i]);
+    int digit = 0;
+    for (int j = i + 1; j < kT; ++j) digit += (g[i] > g[j]) + (g[i] >= g[j]);
+    pattern = pattern * (2 * (kT - 1 - i) + 1) + digit;
   }
   return pattern;
 }
 
-// The number of a group's ordering from the comparisons of its values as
-// the ordering takes them: the group is sorted by moving each maximum to
-// the end, and the positions at which the maxima were found, from the last
-// position down, are the digits of the number (the first in base 1, the
-// next in base t, and so on). `larger(a, b)` tells whether the a-th value is
-// above the b-th. The digits are left in digit[].
-template <typename Larger>
-std::uint32_t ordering_number(int t, Larger larger, std::int16_t* digit) {
+// The number of the ordering of the t values of g: the group is sorted by
+// moving each maximum to the end, and the positions at which the maxima
+// were found, from the last position down, are the digits of the number
+// (the first has weight 1, the next weight t, and so on). The values are
+// only compared, never moved: the sorting works on their indexes.
+std::uint32_t ordering_number(int t, const double* g) {
   int at[kPermMax];
   for (int i = 0; i < t; ++i) at[i] = i;
   std::uint32_t f = 0, w = 1;
   for (int r = t - 1; r >= 0; --r) {
     int s = 0;
-    for (int i = 1; i <= r; ++i) s = larger(at[i], at[s]) ? i : s;
-    digit[r] = static_cast<std::int16_t>(s);
+    for (int i = 1; i <= r; ++i) s = g[at[i]] > g[at[s]] ? i : s;
     std::swap(at[s], at[r]);
     f += static_cast<std::uint32_t>(s) * w;
     w *= static_cast<std::uint32_t>(r + 1);
@@ -51,93 +58,93 @@
   return f;
 }
 
-// The ordering numbers of every pair pattern of groups of t values, made
-// when a run first needs them.
+// The digits of the ordering number of a group of t values, as its sorting
+// found them: digit[r] is the position of the maximum among the positions
+// 0 .. r.
+void ordering_digits(int t, std::uint32_t number, std::int16_t* digit) {
+  for (int r = t - 1; r >= 0; --r) {
+    const std::uint32_t base = static_cast<std::uint32_t>(r + 1);
+    digit[r] = static_cast<std::int16_t>(number % base);
+    number /= base;
+  }
+}
+
+// The ordering numbers of the patterns of groups of `length` values, each
+// plus 1; 0 for a pattern that no group has had yet. The first group of a
+// pattern is sorted for its number. The sorting sees a group only through
+// its comparisons, so every group of the pattern has that number.
 struct PERM_TABLE {
   int length = 0;
-  std::uint8_t number[kPermPatterns];
+  std::uint16_t number[kPermPatterns];
 };
+static_assert(kPermMax <= 8, "an ordering number plus 1 must fit 16 bits");
 PERM_TABLE perm_table;
 
-void perm_table_make(int t) {
-  const int pairs = t * (t - 1) / 2;
-  int patterns = 1;
-  for (int p = 0; p < pairs; ++p) patterns *= 3;
-  std::int16_t digit[kPermMax];
-  for (int pattern = 0; pattern < patterns; ++pattern) {
-    // Which of each pair is the larger, read back from the pattern's digits.
-    int state[kPermMax][kPermMax] = {};
-    int rest = pattern;
-    for (int i = t - 1; i >= 0; --i) {
-      for (int j = t - 1; j > i; --j) {
-        state[i][j] = rest % 3;
-        rest /= 3;
-      }
-    }
-    const auto larger = [&](int a, int b) { return a < b ? state[a][b] == 1 : state[b][a] == 2; };
-    perm_table.number[pattern] = static_cast<std::uint8_t>(ordering_number(t, larger, digit));
-  }
+// Makes the table one for groups of t values; what it knows of that length
+// already stays.
+void perm_table_ready(int t) {
+  if (perm_table.length == t) return;
+  std::fill_n(perm_table.number, pattern_count(t), std::uint16_t{0});
   perm_table.length = t;
 }
 
-// Adds the values to the groups of kT values (3 to 5), numbered by their
-// pair patterns; fill values of a group begun before wait in the group.
-// last is the number of the last group counted, counted whether there was
-// one.
+// The ordering number of a group of kT values, through the table, which is
+// ready for that length.
 template <int kT>
-void patterned_groups_add(const SERIES_VALUES& v, int& fill, std::uint32_t& last, bool& counted) {
+std::uint32_t group_number(const double* g) {
+  std::uint16_t& known = perm_table.number[group_pattern<kT>(g)];
+  if (known == 0) known = static_cast<std::uint16_t>(ordering_number(kT, g) + 1);
+  return known - 1u;
+}
+
+// Adds the values to the groups of kT values. The sc.perm_fill values of a
+// group begun before wait in sc.perm_group, and so does afterwards the
+// start of a group that these values do not finish. The digits of the last
+// group counted are left in sc.perm_digit, which stays as it was when no
+// group was finished.
+template <int kT>
+void patterned_groups_add(const SERIES_VALUES& v) {
+  perm_table_ready(kT);
   double* group = sc.perm_group;
+  int fill = sc.perm_fill;
+  std::uint32_t last = 0;
+  bool counted = false;
   const auto group_count = [&](const double* g) {
-    last = perm_table.number[pair_pattern<kT>(g)];
+    last = group_number<kT>(g);
     sc.perm_counts[last] += 1;
     counted = true;
   };
   int k = 0;
   if (fill > 0) {
     for (; k < v.count && fill < kT; ++k) group[fill++] = v.x[k];
-    if (fill < kT) return;
-    group_count(group);
-    fill = 0;
+    // A group still not full has taken all the values: nothing is left for
+    // the loops below.
+    if (fill == kT) {
+      group_count(group);
+      fill = 0;
+    }
   }
   // Whole groups straight from the values, then the start of the next.
   for (; k + kT <= v.count; k += kT) group_count(v.x + k);
   for (; k < v.count; ++k) group[fill++] = v.x[k];
+  sc.perm_fill = static_cast<std::int16_t>(fill);
+  if (counted) ordering_digits(kT, last, sc.perm_digit);
 }
 
 }  // namespace
 
 void perm_test_add(const SERIES_VALUES& v) {
-  const std::int16_t t = sc.perm_length;
-  int fill = sc.perm_fill;
-  std::uint32_t last = 0;
-  bool counted = false;
-  // Short groups are numbered by their pair pattern (the comparisons, and
-  // so the number, are those of the sorting); longer ones are sorted.
-  if (t <= kPermTableLength && perm_table.length != t) perm_table_make(t);
-  switch (t) {
-    case 3: patterned_groups_add<3>(v, fill, last, counted); break;
-    case 4: patterned_groups_add<4>(v, fill, last, counted); break;
-    case 5: patterned_groups_add<5>(v, fill, last, counted); break;
-    default: {
-      double* group = sc.perm_group;
-      for (int k = 0; k < v.count; ++k) {
-        group[fill++] = v.x[k];
-        if (fill < t) continue;
-        fill = 0;
-        last = ordering_number(t, [&](int a, int b) { return group[a] > group[b]; }, sc.perm_digit);
-        sc.perm_counts[last] += 1;
-      }
-      break;
-    }
-  }
-  sc.perm_fill = static_cast<std::int16_t>(fill);
-  // The digits of the last group numbered by its pattern, as sorting it
-  // would have left them: the number in its bases again.
-  if (counted) {
-    for (int r = t - 1; r >= 0; --r) {
-      sc.perm_digit[r] = static_cast<std::int16_t>(last % static_cast<std::uint32_t>(r + 1));
-      last /= static_cast<std::uint32_t>(r + 1);
-    }
+  // Each group length has its own loop, with the comparisons of a group
+  // laid out for that length.
+  static_assert(kPermMax == 7, "the switch needs a case for every group length");
+  switch (sc.perm_length) {
+    case 1: patterned_groups_add<1>(v); break;
+    case 2: patterned_groups_add<2>(v); break;
+    case 3: patterned_groups_add<3>(v); break;
+    case 4: patterned_groups_add<4>(v); break;
+    case 5: patterned_groups_add<5>(v); break;
+    case 6: patterned_groups_add<6>(v); break;
+    case 7: patterned_groups_add<7>(v); break;
   }
 }
 
